Two cloud tests claim more than they verify. The sphere test says in a comment that a ray straight down meets the layer on the far side, but checks no such ray. The opaque-layer test says the light and tint scaled for the cloud are restored, yet compares the scene's own sun and only at exposure 0. Both claims should be genuinely checked, so that a regression there fails.

In both tests a comment promises something that the assertions do not establish. In the sphere test, the comment mentions the horizon and the straight-down ray together, but after it only the horizontal direction (1, 0, 0) is passed to HitCloudSphere before the test moves on to CloudHitRecord. In the opaque-layer test, the check for restored light compares sun->Colour, where sun is the pointer returned by AddLight. That is the scene's light, whereas the render shines with a copy made by Prepare. If SkyColour left the copy's colour scaled, this comparison would still pass.

The tint check has a different weakness. A cloud layer scales light and sky tint by 2^Exposure, and the default Exposure is 0. The restoration checks run before the test sets Exposure to 1.0f, so the tint has only been multiplied by 1. A missing restore of SkyTint would leave the same value and go unnoticed. At Exposure 1 the factor is 2, so a tint of 0.6 would stay at 1.2 if it were not restored, and the comparison with skyTint would fail.

For the sphere, the origin is at EarthRadius on the z axis and the layer is 1000 higher. Going straight down, the roots are -1000 and 2 * EarthRadius + 1000, which is 12801000. HitCloudSphere is declared to take the near root only beyond 1e-5 and otherwise the far one, so it should report a hit at 12801000. Today a version that returned -1000 for this ray would pass the test. I allow a tolerance of 1e-3, as the horizon check does, because the distances are large.

To reach the right light I call GetSunLight on scene.gi.Lights, the list that the render uses. I assert that the result is not null and that its copiedFrom is sun, so the test stops with a clear failure if it ever looks at the wrong light again. Reading scene.renderLights directly would probably find the same object, but going through gi keeps the test tied to what SkyColour receives. I keep the existing comparison of sun->Colour, since a render should not alter the scene's light either. I record the copy's colour separately instead of assuming that preparation leaves it equal to the scene light's colour.

The render sun and the tint are then checked again after the ray at Exposure 1, and the same ray is traced once more and must give exposed again. That last check also catches scaling that accumulates from one ray to the next. I use exact equality as the present checks do, on the assumption that SkyColour saves and restores these values rather than dividing the factor back out; that still has to be confirmed by running the test. No engine code needs to change.

@@ -43,9 +43,13 @@
   double t;
   ASSERT_TRUE(HitCloudSphere(o, VECTEUR(0, 0, 1), EarthRadius + 1000.0, t));
   EXPECT_NEAR(t, 1000.0, 1e-6);
-  // Towards the horizon the layer is far away; straight down it is met on the far side.
+  // Towards the horizon the layer is far away.
   ASSERT_TRUE(HitCloudSphere(o, VECTEUR(1, 0, 0), EarthRadius + 1000.0, t));
   EXPECT_NEAR(t, std::sqrt(2.0 * EarthRadius * 1000.0 + 1e6), 1e-3);
+  // Straight down the near root lies behind the origin: the layer is met on the far side
+  // of the earth.
+  ASSERT_TRUE(HitCloudSphere(o, VECTEUR(0, 0, -1), EarthRadius + 1000.0, t));
+  EXPECT_NEAR(t, 2.0 * EarthRadius + 1000.0, 1e-3);
   ImpactInfo hit;
   CloudHitRecord(VECTEUR(2000, 0, EarthRadius + 1000), hit);
   EXPECT_NEAR(+hit.worldPoint.x, 1.0, 1e-9);
@@ -105,6 +109,11 @@
   TLight* sun = scene.AddLight(Sun(VECTEUR(0.3, 0.2, -1)));
   scene.Prepare();
   const VECFLOAT sunColour = sun->Colour;
+  // The render shines with its own copy of the sun; that copy is what a cloud scales.
+  TLight* renderSun = GetSunLight(scene.gi.Lights);
+  ASSERT_NE(renderSun, nullptr);
+  ASSERT_EQ(renderSun->copiedFrom, sun);
+  const VECFLOAT renderSunColour = renderSun->Colour;
   const VECFLOAT skyTint = scene.di.SkyTint;
   const CLRINT covered = Sky(VECTEUR(0, 0, 1));
   EXPECT_GT(+covered.r, 0);
@@ -112,13 +121,20 @@
   scene.landscape.SkyColours.Flush();
   scene.landscape.SkyColours.Add(VALCLR(10000, CLR(0, 0, 255)));
   EXPECT_EQ(Sky(VECTEUR(0, 0, 1)), covered);
-  // The light and tint scaled for the cloud are back afterwards.
+  // The light and tint scaled for the cloud are back afterwards; the scene's own light
+  // is not touched.
+  EXPECT_EQ(renderSun->Colour, renderSunColour);
   EXPECT_EQ(sun->Colour, sunColour);
   EXPECT_EQ(scene.di.SkyTint, skyTint);
   // A brighter exposure brightens the cloud.
   layer->Exposure = 1.0f;
   const CLRINT exposed = Sky(VECTEUR(0, 0, 1));
   EXPECT_GT(+exposed.r, +covered.r);
+  // Exposure 0 scales the tint by 1 only; here it was doubled, and is back all the same.
+  EXPECT_EQ(renderSun->Colour, renderSunColour);
+  EXPECT_EQ(scene.di.SkyTint, skyTint);
+  // Nothing builds up from one ray to the next.
+  EXPECT_EQ(Sky(VECTEUR(0, 0, 1)), exposed);
   // Without materials clouds are invisible.
   quality->Materials = 0;
   EXPECT_EQ(Sky(VECTEUR(0, 0, 1)), TableColour(scene.landscape.SkyColours, 6666));
